When the follow behaviour is given a different actor during a walk, the character can keep walking for the old one. The distance is measured to the new actor, but the walker still chases or avoids the old one until the distance or the end of that walk changes the state. A companion told to follow someone else can therefore run the wrong way. The next update should drop a walk made for an earlier actor. It should then chase the new actor, back away from it, or stand still facing it, as the distance requires. Walks for an unchanged actor should behave as now.

The follow behaviour keeps the GUID of its actor in m_uActorToFollowGuid, and HandleMessage overwrites it whenever a creation message with a payload arrives. Nothing there asks whether a walk is already under way. The member is also public, so an owner can assign it directly. A change of actor during a walk is therefore an ordinary case.

The walk itself is done by a child. CreateMovementBehaviour passes m_uActorToFollowGuid into the creation payload, and the walker follows that GUID from then on. A later change of the member does not reach the child, so after a change the parent and its walker disagree about who is being followed.

Update does not notice the disagreement. It looks up the actor by the new GUID and computes fDistanceSq to it. It starts a walk only if the distance is outside the band and m_eState is not already the state for that side. The state test exists to avoid making a new walker on every update, but it treats a chase of the old actor as if it were a chase of the new one.

Take a character that is in MOVING_CLOSER for actor 20 and is then told to follow actor 21, which stands 15 m away. The squared distance is 225, which is above the default maximum of 144. The second condition still fails, because m_eState is already MOVING_CLOSER. No walker is made for actor 21, and the old one keeps heading for actor 20. With the change, the walker's GUID of 20 differs from 21, so the old walker is destroyed and a new one is made towards actor 21 in the same update.

The second example is the same character with actor 21 at 10 m. The squared distance of 100 lies between 9 and 144, so neither start condition holds today. It is also above the 61 at which the chase slows to a walk, so the character goes on running towards actor 20. With the change, the old walk ends, the character stands still and FaceActor turns it towards actor 21. A behaviour that had just started would also stand still at that distance.

Backing away has the same flaw. If the character is in MOVING_AWAY for one actor and the new one is closer than the minimum, the state test blocks a new walker. The old one then keeps avoiding someone who no longer matters, and it may even lead towards the new actor. The check therefore has to cover both walking states.

I detect the mismatch by comparing the walker's m_uTargetGuid with m_uActorToFollowGuid. The getting-away walker derives from the get-to one and its payload names the threatening entity, so the same member should serve both; this still has to be checked against the message handling of the two walkers. Remembering the previous GUID in the follow behaviour would need a new member in its class. It would also be a second copy of something that the walker already holds.

Reacting in HandleMessage is the obvious alternative, but it would miss an owner that writes the public member directly. It would also act before the distance to the new actor is known. In Update, the actor has already been found and measured, so one place handles both ways of changing the GUID. The cost is that the old walker lives until the next update, which is acceptable.

I also considered redirecting the existing walker instead of replacing it. The get-to walker has a public RefreshRoute, but the getting-away walker keeps its planning function private, so the two directions would need different treatment. A fresh walker goes through CreateMovementBehaviour in both cases and gets its range and flags in the usual way.

The order of destruction needs care. Today the new walker is made first, and SwitchToState then ends the walker of the state being left. That works only when the state changes, because SwitchToState leaves the walker alone when the state stays the same. Replacing a chase with another chase that way would leave two children of one type, and a lookup by type would find the old one first. In that case the old walker therefore has to be destroyed before the new one is made. When the state does change, the present order stays.

Failure to make the new walker must not bring the old one back. If CreateMovementBehaviour returns false, the behaviour switches to STANDING_STILL, as it does now. After a replacement of the same type, SwitchToState then asks for the destruction of a child that is already gone. DestroyChildWithType should accept that, since it acts on the first child of the type that it finds.

To keep Update readable, I separate two questions that its conditions mix today: which state the distance asks for, and whether a walk has to be started. The distance gives MOVING_AWAY below the minimum, MOVING_CLOSER above the maximum and STANDING_STILL otherwise. Inside the band, a walk for the present actor is left to the step of its state. A walk for an earlier actor is ended there. The mapping from a state to its walker type is also needed in SwitchToState, so it belongs in one helper.

For an unchanged actor, the comparison finds equal GUIDs and the old conditions decide as before. A new backing-away walker still gets kuWalkDontRun. UNSET and the state numbers of a derived class have no walker type here, so they are never taken for an outdated walk. The mob members' follow derives from this class, and its calls to FaceActor are unaffected.

Tests should start a chase, change the GUID and run one update with the new actor beyond the maximum. They should expect exactly one get-to child, whose m_uTargetGuid is the new GUID. The same test with the new actor inside the band should end with no walker and STANDING_STILL, and one that starts from backing away should end with a single walker that avoids the new actor. A last case should check that repeated updates with the same actor keep the same child.

@@ -2,8 +2,10 @@
  * Compares the squared distance to the followed actor with a set of limits and moves the character
  * by means of a walker child. Update first starts a walk when the distance leaves the band, then
  * lets the step of the state slow, stop or give up that walk in the same frame.
- * CreateMovementBehaviour makes the new walker before SwitchToState ends the one of the previous
- * state. With the defaults a chase starts beyond 12 m but stops inside 6 m, and this gap keeps the
+ * StartWalk makes the new walker before SwitchToState ends the one of the previous state; only a
+ * walker of the same state, made for an actor followed earlier, is ended first. Update finds such a
+ * walker by its GUID, so a change of the actor during a walk takes effect with the next update.
+ * With the defaults a chase starts beyond 12 m but stops inside 6 m, and this gap keeps the
  * character from flipping between moving and standing.
  */
 #include "Project/Vandrels/Quor/Behaviours/BehaviourTypes/Quor_Project_Behaviour_FollowActor.h"
@@ -22,8 +24,75 @@
 {
 typedef Quor_Project_Behaviour_Shared_GetToPosition GetTo;
 typedef Quor_Project_Behaviour_Shared_GetAwayFromPosition GetAway;
+typedef Quor_Project_Behaviour_FollowActor Follow;
+
+constexpr u32 kuNoWalkerType = 0;
 
 bool IsRunning(const Quor_Behaviour* pxWalker) { return pxWalker && !pxWalker->IsFinished() && !pxWalker->IsInError(); }
+
+// The type of the walker that belongs to the state; kuNoWalkerType for a state without one, which
+// includes the states of a derived class.
+u32 GetWalkerType(u32 uState)
+{
+	switch (uState)
+	{
+	case Follow::MOVING_AWAY:
+		return GetAway::TYPE;
+	case Follow::MOVING_CLOSER:
+		return GetTo::TYPE;
+	default:
+		return kuNoWalkerType;
+	}
+}
+
+// The direct child of the walker type, or null. Getting away derives from getting to a position, so
+// one pointer type serves both.
+GetTo* FindWalker(const Follow& rxFollow, u32 uType)
+{
+	return static_cast<GetTo*>(Quor_Behaviour::GetChildWithType(&rxFollow, uType, false));
+}
+
+// Whether the walk under way was started for another actor than the one followed now.
+bool IsWalkingForEarlierActor(const Follow& rxFollow)
+{
+	const u32 uType = GetWalkerType(rxFollow.m_eState);
+	if (uType == kuNoWalkerType)
+		return false;
+	const GetTo* pxWalker = FindWalker(rxFollow, uType);
+	return pxWalker && pxWalker->m_uTargetGuid != rxFollow.m_uActorToFollowGuid;
+}
+
+// The state the distance alone asks for: a walk outside the band, standing still within it.
+u32 GetStateForDistance(const Follow& rxFollow, f32 fDistanceSq)
+{
+	if (fDistanceSq < rxFollow.m_fMinDistanceSq)
+		return Follow::MOVING_AWAY;
+	if (fDistanceSq > rxFollow.m_fMaxDistanceSq)
+		return Follow::MOVING_CLOSER;
+	return Follow::STANDING_STILL;
+}
+
+// Enters the walking state with a new walker for the actor at the position; the character stands
+// still when none can be made.
+void StartWalk(Follow& rxFollow, u32 uState, const Kelvo_Vector_3& xPosition)
+{
+	const u32 uType = GetWalkerType(uState);
+	// SwitchToState does not end the walker of an unchanged state. Left linked, the old one would be
+	// found before the new one.
+	if (rxFollow.m_eState == uState)
+		rxFollow.DestroyChildWithType(uType);
+	if (!rxFollow.CreateMovementBehaviour(uType, xPosition))
+	{
+		rxFollow.SwitchToState(Follow::STANDING_STILL);
+		return;
+	}
+	rxFollow.SwitchToState(uState);
+	if (uState == Follow::MOVING_AWAY)
+	{
+		if (GetTo* pxWalker = FindWalker(rxFollow, uType))
+			pxWalker->SetGetToFlag(GetTo::kuWalkDontRun, true);
+	}
+}
 } // namespace
 
 Quor_Project_Behaviour_FollowActor::~Quor_Project_Behaviour_FollowActor() = default;
@@ -32,6 +101,7 @@
 {
 	if (pxMessage->GetMsgID() != Quor_Project_Brain::MSG_CREATE_BEHAVIOUR)
 		return false;
+	// The message may also come during a walk; the next Update then replaces or ends the walker.
 	if (const auto* pxData = pxMessage->GetPayload<Quor_Msg_Create_Behaviour_WithGuid>())
 		m_uActorToFollowGuid = pxData->m_uGuid;
 	return true;
@@ -71,10 +141,9 @@
 	// walker alone.
 	if (uState != m_eState)
 	{
-		if (m_eState == MOVING_CLOSER)
-			DestroyChildWithType(GetTo::TYPE);
-		else if (m_eState == MOVING_AWAY)
-			DestroyChildWithType(GetAway::TYPE);
+		const u32 uWalkerType = GetWalkerType(m_eState);
+		if (uWalkerType != kuNoWalkerType)
+			DestroyChildWithType(uWalkerType);
 	}
 	if (uState == STANDING_STILL)
 		m_pxBrain->StandStill();
@@ -87,6 +156,7 @@
 	// Getting away aims for the good distance, 6 m from the default square of 36. The test keeps a
 	// negative square out of the root.
 	const f32 fRange = bGetTo ? kfCloseInRange : (m_fGoodDistanceSq > 0.0f ? std::sqrt(m_fGoodDistanceSq) : 0.0f);
+	// The walker keeps the GUID it gets here; a later change of m_uActorToFollowGuid does not reach it.
 	return GetTo::CreateMovementChild(
 		this, uType, Quor_Msg_Create_Movement_Behaviour::Make(xPosition, fRange, m_uActorToFollowGuid, false, !bGetTo));
 }
@@ -105,21 +175,22 @@
 	}
 	const f32 fDistanceSq = (pxActor->GetPosition() - pxSelf->GetPosition()).MagnitudeSquared();
 
-	// The state test keeps a new walker from being made on every update while the actor stays too
-	// near.
-	if (fDistanceSq < m_fMinDistanceSq && m_eState != MOVING_AWAY)
-	{
-		if (CreateMovementBehaviour(GetAway::TYPE, pxActor->GetPosition()))
+	const bool bActorChanged = IsWalkingForEarlierActor(*this);
+	const u32 uWantedState = GetStateForDistance(*this, fDistanceSq);
+	if (uWantedState == STANDING_STILL)
+	{
+		// Within the band a walk for the present actor goes on until the step of its state ends it.
+		// One for an earlier actor has no purpose left.
+		if (bActorChanged)
 		{
-			SwitchToState(MOVING_AWAY);
-			if (auto* pxWalker = static_cast<GetAway*>(GetChildWithType(this, GetAway::TYPE, false)))
-				pxWalker->SetGetToFlag(GetTo::kuWalkDontRun, true);
+			SwitchToState(STANDING_STILL);
+			FaceActor(*pxActor, fTimeslice);
 		}
-		else
-			SwitchToState(STANDING_STILL);
-	}
-	else if (fDistanceSq > m_fMaxDistanceSq && m_eState != MOVING_CLOSER)
-		SwitchToState(CreateMovementBehaviour(GetTo::TYPE, pxActor->GetPosition()) ? MOVING_CLOSER : STANDING_STILL);
+	}
+	// The state test keeps a new walker from being made on every update while the same actor stays
+	// outside the band.
+	else if (bActorChanged || m_eState != uWantedState)
+		StartWalk(*this, uWantedState, pxActor->GetPosition());
 
 	switch (m_eState)
 	{
@@ -156,7 +227,7 @@
 void Quor_Project_Behaviour_FollowActor::UpdateMovingCloser(f32 fDistanceSq, const Vand_ServerEntity_Actor& rxActor,
 														  float fTimeslice)
 {
-	auto* pxWalker = static_cast<GetTo*>(GetChildWithType(this, GetTo::TYPE, false));
+	GetTo* pxWalker = FindWalker(*this, GetTo::TYPE);
 	// With the defaults the chase ends below 36 (6 m), goes at a walk from there to 61 (about 7.8
 	// m) and at a run beyond that.
 	if (fDistanceSq < m_fGoodDistanceSq)
